The special-estimate tests against the stand-in server don't fail cleanly when the seeded data is not what they expect. If a request is missing from the list, its row is read with an index made from -1, which is outside the rows. The check that a refused drawing replacement writes nothing uses a fixed detail key, and it passes even when that key matches no row. A missing list row, server row or message should be an ordinary test failure that says what is missing. The refused replacement must be checked against the drawing that request 2601-0005 really holds.

The root of the problem is how these tests treat something that isn't there. `indexOf` ends in `return -1` when no row has the number, and several checks put that result straight into `ctrl->Rows()[std::size_t(...)]`. For 2601-0009 that is fine while the request is listed. If it isn't, -1 becomes the largest `std::size_t` value and the vector is read far outside its bounds. That is undefined behaviour, so the run may crash or compare garbage instead of saying that 2601-0009 is missing.

`serverValue` has the quieter version of the same fault. It returns an empty `QString` when there is no record set or the set has no rows, which looks exactly like a row holding an empty value. Where a check expects a fixed text such as "9", a missing row still fails, although the message only shows an empty string. Where two results are compared with each other, it doesn't fail at all.

The refused replacement does exactly that. It reads `length(DRAWDATA)` with `SEQ = 6` into `before5`, runs the replacement for 2601-0005, and reads the same statement again. The 6 is a literal that nothing ties to the selected request. If the seed numbers its detail rows differently and key 6 has no row, both reads give "" and the check compares "" with "". If key 6 belongs to another request, it watches the wrong drawing. Either way, a program that wrote the file before refusing could get past it.

Comparing only the length is also weak, because a different drawing of the same size would leave the number unchanged. The test's name promises that replacement writes only where the header exists, so the contents of the stored drawing are what matters. `DownloadDrawing` already fetches a stored drawing in this file, so I can fetch it before and after the refusal and compare the bytes. I keep the length check beside it, since it reads the table directly and does not go through the controller.

For the list rows I add `rowOf`, which looks the number up, reports a failure naming the request when it is absent, and returns an empty row in that case. It returns a copy and not a reference. That gives it something valid to return for a missing request, and the copy also stays valid if the list is searched again. Copying one row of texts costs nothing worth caring about in a test.

Changing `indexOf` itself to fail on a missing number would be shorter, but it would break a legitimate use: the first test expects -1 for 2601-0010, because another user's request must not appear. Using `at()` on the rows would avoid the undefined behaviour, but the resulting exception would only mention an index and not the request. So `indexOf` keeps its meaning, and the places that need a row to exist say so through the helper.

Selecting a row needs a slightly different treatment. The tests pass `indexOf` directly to `lvERListSelectItem`, and what the controller does with -1 is probably to clear the selection, which would still have to be checked. The button click that follows would then act on nothing, and the failure would show up several lines later as a missing program start or a wrong status. `selectRow` returns false for an absent request and leaves the controller alone. The callers wrap it in `ASSERT_TRUE`, so the test stops before the cancellation or replacement is clicked.

Two more direct accesses sit on the same paths. `messageTexts().last()` is invalid on an empty list, so a replacement that showed no message at all would not give a readable failure. `lastMessage` reports that case and returns an empty text. In the preview check, `started[0][1]` and `started[0][2]` rely on the viewer having been started with at least two arguments. The recorded entry is the program followed by its arguments, so asserting a size of at least 3 is enough to make both reads safe.

The first test also takes `ctrl->Rows()[0]` after non-fatal `EXPECT_EQ` checks, so an empty search result would be recorded as a failure and then read anyway. An `ASSERT_FALSE` on `empty()` in front of it is sufficient. I leave the comparisons of the numbers and statuses as they are, because when they do fail it is useful to see both lists in one go.

Take a seed in which 2601-0005 has detail key 7 and key 6 does not exist. With the present lines `before5` is "", the second read is "", and the check passes whatever happened to the drawing. With the new lines the key comes from the request's own row, so the statement ends in `SEQ = 7`, and the length and the bytes belong to the drawing that the replacement would have overwritten. Had the statement still matched no row, `serverValue` would fail and print the statement.

For the ordinary seed nothing should change in the outcome. The `serverValue` checks with a fixed expected text all expect a non-empty one, so their rows have to exist already, and the stricter helper has nothing to complain about. The second test already expects a TIFF drawing for 2601-0005, so downloading it in the replacement test should work too. For 2601-0006 I still read the detail key after the replacement, as the present code does, only by number instead of by the remembered index.

What has to stay pinned down is the contrast between the two replacements. The refused one shows its message and leaves both length and bytes as they were, while the accepted one gives back exactly the bytes of the replacement file. The two downloads for 2601-0005 go to separate files, so the second cannot hide a difference by overwriting the first, and neither shares a name with `replacement.tif` or `back.tif`. The expected texts and values of the existing checks stay as they are.

@@ -44,11 +44,48 @@
         return -1;
     }
 
-    // One value of the server's tables, as a client reads it.
+    // The row of a request; one the list does not show fails the test and
+    // gives an empty row.
+    kikakugai::TListRow rowOf(const QString &number) const
+    {
+        const int index = indexOf(number);
+        if (index < 0) {
+            ADD_FAILURE() << number.toStdString() << " is not in the list";
+            return {};
+        }
+        return ctrl->Rows()[std::size_t(index)];
+    }
+
+    // Selects the row of a request; false when the list does not show it.
+    bool selectRow(const QString &number)
+    {
+        const int index = indexOf(number);
+        if (index >= 0)
+            ctrl->lvERListSelectItem(index);
+        return index >= 0;
+    }
+
+    // The newest message's text; none shown fails the test.
+    QString lastMessage() const
+    {
+        const QStringList texts = messageTexts();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return texts.last();
+    }
+
+    // One value of the server's tables, as a client reads it; a statement
+    // that finds no row fails the test.
     QString serverValue(const QString &statement, const QString &field)
     {
         const std::vector<TSqlRecordSet> sets = session.execute({statement}, {{field}});
-        return sets.empty() || sets[0].Rows.isEmpty() ? QString() : sets[0].value(0, field);
+        if (sets.empty() || sets[0].Rows.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << statement.toStdString();
+            return {};
+        }
+        return sets[0].value(0, field);
     }
 
     testsupport::MakerStandIn standIn;
@@ -69,6 +106,7 @@
     EXPECT_EQ(numbers, (QStringList{"2601-0002", "2601-0003", "2601-0004", "2601-0005", "2601-0006", "2601-0007"}));
     EXPECT_EQ(statuses, (QStringList{"1", "2", "3", "5", "6", "7"}));
     EXPECT_EQ(view.result, "6件が一致しました");
+    ASSERT_FALSE(ctrl->Rows().empty());
     const kikakugai::TListRow &first = ctrl->Rows()[0];
     EXPECT_EQ(first.StatusName, "依頼中");
     EXPECT_EQ(first.CATALOGCODE, "SFA-S45C-D20-L1500");
@@ -84,7 +122,7 @@
     ctrl->sbtnKensakuClick();
     EXPECT_EQ(ctrl->Rows().size(), 8u);
     EXPECT_EQ(indexOf("2601-0010"), -1);
-    EXPECT_EQ(ctrl->Rows()[std::size_t(indexOf("2601-0009"))].StatusName, "回答済");
+    EXPECT_EQ(rowOf("2601-0009").StatusName, "回答済");
 
     // A management key holding a quote finds nothing and breaks nothing.
     all.KanriKey = QStringLiteral("ER' OR '1'='1");
@@ -97,7 +135,7 @@
 TEST_F(KikakugaiServerRoad, TheStoredDrawingsComeDownAsTheyWereSent)
 {
     searched();
-    const kikakugai::TListRow &pdfRow = ctrl->Rows()[std::size_t(indexOf("2601-0002"))];
+    const kikakugai::TListRow pdfRow = rowOf("2601-0002");
     const QString pdf = root + "/drawing.pdf";
     ASSERT_TRUE(ctrl->DownloadDrawing(pdfRow.SEQ, pdf));
     const QByteArray bytes = testsupport::readFile(pdf);
@@ -106,9 +144,10 @@
     EXPECT_TRUE(testsupport::pdfText(pdf).contains("SPECIALORDERDRAWING"));
 
     // A TIFF drawing starts its viewer with the file.
-    ctrl->lvERListSelectItem(indexOf("2601-0005"));
+    ASSERT_TRUE(selectRow("2601-0005"));
     ctrl->sbtnPreviewClick();
     ASSERT_EQ(started.size(), 1);
+    ASSERT_GE(started[0].size(), 3);
     EXPECT_EQ(started[0][2], "/YOKO");
     EXPECT_TRUE(testsupport::readFile(started[0][1]).startsWith(QByteArray("II*\0", 4)));
 }
@@ -117,7 +156,7 @@
 {
     setAdmin(true);
     searched();
-    ctrl->lvERListSelectItem(indexOf("2601-0003"));
+    ASSERT_TRUE(selectRow("2601-0003"));
     view.inputs.push_back(QStringLiteral("お客様の依頼で取消"));
     ctrl->btnCancelClick();
     EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(" | ").toStdString();
@@ -130,7 +169,7 @@
 
     // The next search shows it as cancelled.
     ctrl->sbtnKensakuClick();
-    EXPECT_EQ(ctrl->Rows()[std::size_t(indexOf("2601-0003"))].StatusName, "取消");
+    EXPECT_EQ(rowOf("2601-0003").StatusName, "取消");
 }
 
 TEST_F(KikakugaiServerRoad, ReplacementWritesOnlyWhereTheDrawingHeaderExists)
@@ -143,20 +182,26 @@
     testsupport::writeFile(files.open, tiff);
 
     // 2601-0005 is registering: no drawing header yet, nothing is written.
-    ctrl->lvERListSelectItem(indexOf("2601-0005"));
-    const QString before5 = serverValue("SELECT length(DRAWDATA) N FROM BRIXO_ER_DETAIL WHERE SEQ = 6", "N");
+    ASSERT_TRUE(selectRow("2601-0005"));
+    const QString seq5 = rowOf("2601-0005").SEQ;
+    const QString length5 = "SELECT length(DRAWDATA) N FROM BRIXO_ER_DETAIL WHERE SEQ = " + seq5;
+    const QString before5 = serverValue(length5, "N");
+    const QString beforeFile = root + "/before5.tif";
+    ASSERT_TRUE(ctrl->DownloadDrawing(seq5, beforeFile));
     ui.queueAnswer(MessageAnswer::Yes);
     ctrl->btnSasikaeClick();
-    EXPECT_EQ(messageTexts().last(), "BRIXO_DRAWH.SIANCD = T1-SFA-26010005 該当データがありません");
-    EXPECT_EQ(serverValue("SELECT length(DRAWDATA) N FROM BRIXO_ER_DETAIL WHERE SEQ = 6", "N"), before5);
+    EXPECT_EQ(lastMessage(), "BRIXO_DRAWH.SIANCD = T1-SFA-26010005 該当データがありません");
+    EXPECT_EQ(serverValue(length5, "N"), before5);
+    const QString afterFile = root + "/after5.tif";
+    ASSERT_TRUE(ctrl->DownloadDrawing(seq5, afterFile));
+    EXPECT_EQ(testsupport::readFile(afterFile), testsupport::readFile(beforeFile));
 
     // 2601-0006 is registered: the detail and the header take the file.
-    const int registered = indexOf("2601-0006");
-    ctrl->lvERListSelectItem(registered);
+    ASSERT_TRUE(selectRow("2601-0006"));
     ui.queueAnswer(MessageAnswer::Yes);
     ctrl->btnSasikaeClick();
-    EXPECT_EQ(messageTexts().last(), "図面差し替えを完了しました");
-    const QString seq = ctrl->Rows()[std::size_t(registered)].SEQ;
+    EXPECT_EQ(lastMessage(), "図面差し替えを完了しました");
+    const QString seq = rowOf("2601-0006").SEQ;
     EXPECT_EQ(serverValue("SELECT DRAW_KIND FROM BRIXO_ER_DETAIL WHERE SEQ = " + seq, "DRAW_KIND"), "4");
     EXPECT_EQ(serverValue("SELECT DRAW_KIND FROM BRIXO_DRAWH WHERE SINACD = 'T1-SFC-26010006'", "DRAW_KIND"), "4");
     const QString back = root + "/back.tif";
